When a notification center test fails, the failure often says too little. The sender filter, owner removal and self-removal tests compare bare call counts, so the output does not show which post was delivered wrongly or missed. The owner removal test also passes if its observers never worked at all. In the weak owner test, a registration lost too early looks the same as a wrong cleanup. Failures in these four tests should say what went wrong. A test that ends with more observers in the shared center than it started with should itself fail.

The center is one object for the whole process, and the fixture binds `center` to `NotificationCenter::defaultCenter()`. A mistake in one test can therefore surface in another, and a failure message has to carry enough to locate the cause. At present three tests reduce what they observe to an `int`, and a count discards the one thing a reader needs, which is the identity of the post that was delivered or missed.

`SenderFilterOnlyMatchesThatSender` shows this best. It posts "Changed" from `a`, from `b` and from no sender, then expects `fromA` to be 1 and `fromAny` to be 3. Suppose the unfiltered observer misses the post without a sender. The present output is 2 against 3, which fits any one of the three posts being lost. If each post carries a label in `userInfo` and the observer collects the labels, the same fault prints "from a", "from b" against "from a", "from b", "no sender", and the missing post is obvious.

The self-removal test has a sharper version of the problem, because its count can be right for the wrong reason. It posts "Once" twice and expects `calls` to be 1. If the first post reached nobody and the second reached the block, `calls` would still be 1 and the test would pass. With labels, the expected list holds only "first post", so a list holding only "second post" fails. A block that stays registered gives both labels, which is just as easy to read.

`RemovalByOwnerDropsEveryRegistration` expects zero calls after removal, and nothing shows that the two registrations could deliver beforehand. If the owner form of `addObserver` registered nothing, `calls` would be 0 and the test would pass. I want a post of "A" and one of "B" before the removal, with a check that both arrive. The silence afterwards then has to come from the removal, and a broken setup fails at its own line.

The labels travel in `userInfo` because `post` already takes a `Value` as its third argument and `description()` returns a string value as it is. The alternative is to make a separate assertion after each post while keeping the counters. That would locate the post too, but it needs an expected number per step, and the reader has to translate line numbers back into senders. One list per observer keeps each expectation in a single statement and also pins the order of the posts.

Two of the tests need a block that does nothing but store the label, so I put that block in the fixture as `recordInto`, which takes the list by reference. It returns a `NotificationCenter::Block`, so it fits both `observe` and the owner form of `addObserver`. The observer filtered to `a` keeps its own lambda, because it also compares `n.object` with `a`. That comparison stays and now names the post in its message. The self-removing block keeps its own lambda as well, since it must call `removeObserver(self)`.

The weak owner test has a different ambiguity. It takes `registered` right after the registration, posts once while the listener lives, drops the listener, posts again and expects `registered - 1`. If the center wrongly discarded the registration during the first post, the final count would still be `registered - 1`, and that check would pass. If the center discarded it during the first post and something else during the second, the mismatch would be blamed on the cleanup of the dead owner.

I therefore check the count between the two posts as well. With `registered` equal to 5, for example, the present lines look only at the final 4. The new lines require 5 after the first post and 4 after the second. This does not ask anything new of the center as it stands: posts add no observers here, so a count that had already dropped with the listener alive could not end at exactly one less after the dead registration goes too.

The last gap is in `TearDown`. It removes the tokens stored in `tokens`, but the weak owner and owner removal tests call `center.addObserver` directly, so their registrations are not in that list. If the code under test fails to drop them, they stay in the shared center after the test is over. Fixing this by recording their tokens would hide exactly the fault that matters, because `TearDown` would quietly clean up after it.

So the fixture remembers `observerCount()` when it is constructed, and `TearDown` compares against it once the recorded tokens are removed. gtest builds a new fixture for each test, so the starting value belongs to that test. The member has to be declared after `center`, because members are initialised in declaration order and the initialiser reads the count through that reference.

The comparison is `EXPECT_LE` rather than equality. A post forgets observers whose owner has died, and another suite in the same process may leave such an observer behind. One of our posts could then legitimately bring the count below its starting value. The price is that such a drop could mask one leaked registration, but a strict comparison could fail a test that did nothing wrong. The check relies on `removeObserver` actually erasing the entry; `observerCount()` is the size of the observer vector, and the entries carry no removed flag, so this probably holds.

The blocks that capture locals by reference remain safe. In the owner removal test, `heard` is a local and `recordInto` holds a reference to it, but the posts that can reach it all run inside the test body. Even if the removal failed, the owner is a local too, so a later post would find it dead and skip the block. In the self-removing block, `n` is read before the observer is removed, so the label does not depend on the block's lifetime after that call.

What has to be pinned down is the same behaviour as before, with the faults above told apart. The filtered observer hears "from a" alone, the unfiltered one hears the three labels in order, both owner registrations deliver before removal and neither does after it, and the self-removing block hears the first post only. Each of these final checks also gets a short message stating the rule, so that the output makes sense without opening the test.

@@ -28,6 +28,11 @@
 protected:
     void TearDown() override {
         for (auto token : tokens) center.removeObserver(token);
+        // A registration that outlives its test is reported here, against the test that left it.
+        // The count may fall below the starting one: a post also forgets observers of other suites
+        // whose owner has died.
+        EXPECT_LE(center.observerCount(), registeredBefore)
+            << "this test left observers registered in the shared center";
     }
     // Registers the block and keeps the token for TearDown. It returns the token so a test can
     // remove the observer itself.
@@ -36,7 +41,15 @@
         tokens.push_back(center.addObserver(name, sender, std::move(block)));
         return tokens.back();
     }
+    // A block that appends the userInfo text of each notification to the log. Tests label their
+    // posts through userInfo, so a failed comparison shows which post was delivered or missed.
+    static NotificationCenter::Block recordInto(std::vector<std::string>& log) {
+        return [&log](const Notification& n) { log.push_back(n.userInfo.description()); };
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Taken when the fixture is built, before the test registers anything. It reads center, so it
+    // is declared after it.
+    const size_t registeredBefore = center.observerCount();
     std::vector<NotificationCenter::Token> tokens;
 };
 
@@ -57,21 +70,24 @@
 TEST_F(NotificationCenterTest, SenderFilterOnlyMatchesThatSender) {
     auto a = std::make_shared<Sender>();
     auto b = std::make_shared<Sender>();
-    int fromA = 0, fromAny = 0;
+    std::vector<std::string> filtered, unfiltered;
     // The filter matches on a's pointer. The block also checks that the delivered object is a
     // itself.
     observe("Changed", a.get(), [&](const Notification& n) {
-        EXPECT_EQ(n.object, a);
-        ++fromA;
+        const std::string label = n.userInfo.description();
+        EXPECT_EQ(n.object, a) << "wrong sender delivered by the post labelled: " << label;
+        filtered.push_back(label);
     });
-    observe("Changed", nullptr, [&](const Notification&) { ++fromAny; });
-    // There are three posts: from a, from b, and from no sender. The filtered observer counts 1
-    // and the unfiltered one counts all 3.
-    center.post("Changed", a);
-    center.post("Changed", b);
-    center.post("Changed");
-    EXPECT_EQ(fromA, 1);
-    EXPECT_EQ(fromAny, 3);
+    observe("Changed", nullptr, recordInto(unfiltered));
+    // There are three posts: from a, from b, and from no sender. The filtered observer hears the
+    // first and the unfiltered one hears all 3.
+    center.post("Changed", a, Value("from a"));
+    center.post("Changed", b, Value("from b"));
+    center.post("Changed", nullptr, Value("no sender"));
+    EXPECT_EQ(filtered, std::vector<std::string>{"from a"})
+        << "an observer filtered to a must hear a's post and no other";
+    EXPECT_EQ(unfiltered, (std::vector<std::string>{"from a", "from b", "no sender"}))
+        << "an observer without a filter must hear every post, with or without a sender";
 }
 
 TEST_F(NotificationCenterTest, WeakOwnerStopsDeliveryOnceGone) {
@@ -81,24 +97,37 @@
     center.addObserver(listener, &Listener::heard, "Ping", nullptr);
     size_t registered = center.observerCount();
     center.post("Ping");
-    EXPECT_EQ(listener->names, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(listener->names, std::vector<std::string>{"Ping"})
+        << "a living listener must hear the post exactly once";
+    // Checked before the listener goes, so that a registration lost too early is not mistaken for
+    // the cleanup below.
+    EXPECT_EQ(center.observerCount(), registered)
+        << "a post must not drop a registration whose owner is alive";
     listener.reset();
     center.post("Ping");  // no call into a dead object, and the registration is forgotten
     // The dead owner's registration is removed during that post, so the count falls by exactly
     // one.
-    EXPECT_EQ(center.observerCount(), registered - 1);
+    EXPECT_EQ(center.observerCount(), registered - 1)
+        << "the post must forget the dead owner's registration and no other";
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerDropsEveryRegistration) {
     auto owner = std::make_shared<Listener>();
-    int calls = 0;
+    std::vector<std::string> heard;
     // Two registrations share one owner, and removing by the owner's pointer drops both.
-    center.addObserver(std::weak_ptr<Object>(owner), "A", nullptr, [&](const Notification&) { ++calls; });
-    center.addObserver(std::weak_ptr<Object>(owner), "B", nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver(std::weak_ptr<Object>(owner), "A", nullptr, recordInto(heard));
+    center.addObserver(std::weak_ptr<Object>(owner), "B", nullptr, recordInto(heard));
+    // Both have to deliver first. Otherwise the silence after the removal would prove nothing.
+    center.post("A", nullptr, Value("A before removal"));
+    center.post("B", nullptr, Value("B before removal"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A before removal", "B before removal"}))
+        << "both registrations must deliver until they are removed";
+    heard.clear();
     center.removeObserver(owner.get());
-    center.post("A");
-    center.post("B");
-    EXPECT_EQ(calls, 0);
+    center.post("A", nullptr, Value("A after removal"));
+    center.post("B", nullptr, Value("B after removal"));
+    EXPECT_EQ(heard, std::vector<std::string>{})
+        << "removal by owner must drop the registrations for both names";
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledByThatPost) {
@@ -121,17 +150,18 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled) {
-    int calls = 0;
+    std::vector<std::string> heard;
     NotificationCenter::Token self = 0;
     // The token is assigned before any post, so the block removes itself on the first call and the
     // second post finds no observer.
-    self = observe("Once", nullptr, [&](const Notification&) {
-        ++calls;
+    self = observe("Once", nullptr, [&](const Notification& n) {
+        heard.push_back(n.userInfo.description());
         center.removeObserver(self);  // the block stays alive until it returns
     });
-    center.post("Once");
-    center.post("Once");
-    EXPECT_EQ(calls, 1);
+    center.post("Once", nullptr, Value("first post"));
+    center.post("Once", nullptr, Value("second post"));
+    EXPECT_EQ(heard, std::vector<std::string>{"first post"})
+        << "an observer that removes itself must hear the post it does so in and no later one";
 }
 
 }  // namespace
